The birth-data fuzz target checks little of what the acceptance promises. An accepted form only has to stay within the zone-hour limit and give a universal time, so a plan with a malformed time, an impossible date, an unreadable coordinate or a year outside the chosen ephemeris can pass unnoticed. A refusal only has to name a field, even when its message is empty. Hold accepted plans to their documented text forms and year range, require refusals to tell the user what they claim to tell, and make sure the check leaves the chart's entry untouched.

The target feeds arbitrary texts to BirthAcceptance::check and then asks very little of the answer. A refusal passes as soon as c.field is not None. An accepted form passes when EntryZone::hoursInRange holds for the plan's zone and summer hours and when computeUniversalTime returns ok. The other plan texts are handed to that computation, but nobody looks at whether they are well formed. That is a gap, because the plan is what BirthAcceptance::commit later puts into the chart's entry.

The cause is that computeUniversalTime is used as the only judge of the date, time and coordinates. It answers whether a moment can be worked out, which is a weaker question than whether the texts are canonical. For a zone such as "MEZ -1" it probably has no need of the coordinates at all, so a damaged plan.breite would not show up there. The header of the acceptance states the forms exactly: a date without calendar word, a time as "hh:mm:ss", and coordinates as the fields show them. I can therefore test against those statements instead of guessing.

I considered feeding the plan back through the form and demanding the same plan again, but that property is not sound. A date typed with " jul" while the toggle is off loses its mark in the plan, so 29.02.1700 would be read the second time without the calendar that makes it valid. Separate checks on each text avoid this trap. They also say in the failure message which promise is broken, which a comparison of two whole plans would not do.

For the date I read the fields with Module1::parseDateText, reject a remaining mark and year 0, and compare the day with DaysOfMonth. I deliberately ask for the Julian month length, since it is the longer February wherever the two calendars differ. The plan does not carry the calendar, and f.julian alone misses a mark typed in the date text. The check therefore lets 29.02.1700 through for every form, which is a small loss compared with a false alarm. The time needs only its shape, eight characters with colons at indexes 2 and 5 and plain digits elsewhere; I leave the hour limit out because the documented form does not settle whether 24:00:00 counts.

For the coordinates I use canonicalCoordinate itself: a text in the form it writes should come back unchanged. An empty text needs its own condition, because canonicalCoordinate returns an empty text for anything it cannot read, and a plain comparison would then call the empty text canonical. The year goes through EntryZone::chk_jplRange with plan.ephIndex rather than f.ephChoice, because the plan names the ephemeris that really computes and only DE431 is marked as present in this target.

Refusals carry a promise as well. With Shown::Label or Shown::Box the window shows c.message, so an empty message would leave the user with an empty line or box. With Shown::Already the date check claims to have spoken for itself, and the Recorder named quiet must then hold a message or a question. Shown::Nothing stays free of such a demand, since it only marks the field. The acceptance also promises to change no state. I copy m1().entry directly before the call and compare it directly after, so that the comparison covers accepted and refused forms alike and does not blame the check for anything the preview does.

Two examples show the difference. Suppose a refusal comes back with field Zeit, shown Label and an empty message: the present lines return 0, while the new ones abort with "refusal without its message". Suppose an accepted plan holds the date 31.04.1990: the present lines pass it as long as the computation gives a result, while the new ones find day 31 against the 30 days of April and abort with "accepted date is not a calendar date". A plan with 30.04.1990 passes that check as before.

All present checks keep their conditions and their messages. Once the computation succeeds, I also hold r.utTime to the same "hh:mm:ss" shape, because ok alone does not say that the text is usable. The comment at the top of the target describes what an accepted form guarantees, so it has to grow with the checks. What the runs must pin down is that every documented form holds for any input; should one of the new conditions fire, the failing text goes to standard error together with the promise it breaks.

@@ -2,8 +2,10 @@
 // date, time, place, latitude, longitude and summer hours, line 7 the
 // ephemeris digit and line 8 "jul" for the Julian toggle. The universal-time
 // preview sees the same texts (an empty time gives no universal time). An
-// accepted form has zone hours within 14 hours and a date and time the
-// universal-time computation takes as they are.
+// accepted form has zone hours within 14 hours, a date, time and coordinates
+// in their canonical forms, a year its ephemeris covers, and a date and time
+// the universal-time computation takes as they are. A refusal names its field
+// and tells what it says it tells. The check never changes the chart's entry.
 
 #include "FuzzInput.h"
 
@@ -13,6 +15,38 @@
 #include "engine/EngineRuns.h"
 #include "entry/BirthAcceptance.h"
 #include "entry/EntryZone.h"
+
+namespace {
+
+// "hh:mm:ss" in plain digits.
+bool isClockText(const QString& t)
+{
+    if (t.size() != 8)
+        return false;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const bool colon = i == 2 || i == 5;
+        if (colon ? t[i] != u':' : (t[i] < u'0' || t[i] > u'9'))
+            return false;
+    }
+    return true;
+}
+
+// A day of the calendar without the calendar word. The plan does not say which
+// calendar was read, so February has its Julian length, the longer one.
+bool isPlanDate(const QString& t)
+{
+    const DateFields d = Module1::parseDateText(t);
+    return !d.julMark && d.year != 0 && d.month >= 1 && d.month <= 12 && d.day >= 1
+        && d.day <= Module1::DaysOfMonth(d.month, d.year, true);
+}
+
+// A coordinate that reads back as itself.
+bool isPlanCoordinate(const QString& t, bool longitude)
+{
+    return !t.isEmpty() && BirthAcceptance::canonicalCoordinate(t, longitude) == t;
+}
+
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -46,14 +80,30 @@
         FuzzInput::fail(noTime ? "preview gives a universal time without a time" : "preview gives neither time nor error",
             f.zone + u' ' + f.zeit);
 
+    const EntryState before = m1().entry;
     const BirthAcceptance::Check c = BirthAcceptance::check(f, files);
+    if (m1().entry != before)
+        FuzzInput::fail("check changes the chart's entry", f.datum);
     if (!c.ok) {
+        using BirthAcceptance::Shown;
         if (c.field == BirthAcceptance::Field::None)
             FuzzInput::fail("refusal without a field", f.datum);
+        if ((c.shown == Shown::Label || c.shown == Shown::Box) && c.message.isEmpty())
+            FuzzInput::fail("refusal without its message", l.join(u'\n'));
+        if (c.shown == Shown::Already && quiet.shown.isEmpty() && quiet.asked.isEmpty())
+            FuzzInput::fail("refusal says it was shown, but nothing was", f.datum);
         return 0;
     }
     if (!EntryZone::hoursInRange(c.plan.zone, c.plan.sommer))
         FuzzInput::fail("accepted zone hours beyond 14 hours", c.plan.zone + u' ' + c.plan.sommer);
+    if (!isPlanDate(c.plan.datum))
+        FuzzInput::fail("accepted date is not a calendar date", c.plan.datum);
+    if (!isClockText(c.plan.zeit))
+        FuzzInput::fail("accepted time is not hh:mm:ss", c.plan.zeit);
+    if (!isPlanCoordinate(c.plan.breite, false) || !isPlanCoordinate(c.plan.laenge, true))
+        FuzzInput::fail("accepted coordinates are not canonical", c.plan.breite + u'\n' + c.plan.laenge);
+    if (EntryZone::chk_jplRange(c.plan.datum, c.plan.ephIndex, files))
+        FuzzInput::fail("accepted year outside its ephemeris", c.plan.datum);
 
     UTInput in;
     in.date = c.plan.datum;
@@ -67,5 +117,7 @@
     if (!r.ok)
         FuzzInput::fail("accepted form without universal time", r.error + u'\n' + c.plan.datum + u' ' + c.plan.zeit
                 + u' ' + c.plan.zone + u' ' + c.plan.sommer + u' ' + c.plan.laenge);
+    if (!isClockText(r.utTime))
+        FuzzInput::fail("universal time is not hh:mm:ss", r.utTime);
     return 0;
 }
